The tests for the delivered data files never save one of those files and read it back. For the asset list and the strategy library they only compare the writer's lines with the delivered file, and the calendar's save is not exercised. A fault in saving would lose a user's reference data unnoticed. Please cover the round trip for all three files: the asset list and the strategies must come back with the same records. The calendar must keep all its dates when saved in its first year, and in a later year must drop only the dates of earlier years.

The asset list test ends by comparing assetListLines(kinds) with the lines of the delivered file, and the strategy test ends the same way with strategiesLines(library). Both comparisons show that the text the writer would produce equals the text that is delivered. Neither of them puts a file on disk, so writeXMLKind and writeXMLStrategies, the functions that do the saving, play no part in those checks.

The calendar is in a weaker position. Its test ends by looking up 18 April 2019 among the dates that were read, and writeXMLCalendar is not called there. That function also has a rule the other two writers lack: it takes a `now`, and its header says that it writes only the dates whose year is the year of `now` or later. Of the three saves it is the one that drops data on purpose, so it deserves a check against the real delivered dates.

What I want to pin down is the whole trip: read the delivered file, save it with its own writer into a temporary folder, read the saved file and compare the records. I compare records and not lines because the records are what the rest of the program works with. The line comparison stays where it is and keeps its own value, since it shows that the delivered file is in the writer's form.

StorageTest already gives each test a temporary folder and a path helper, so I derive a small fixture from it, DeliveredDataSaved. I cannot simply turn the new cases into TEST_F cases of the DeliveredData suite, because googletest does not allow TEST and TEST_F to share one suite name. A separate suite also leaves the present tests as they are, and its name tells at once that a failure concerns a save. The alternative is to create a QTemporaryDir inside each present test, but that repeats the setup and mixes two questions in one test.

The two calendar cases differ only in `now` and in how many dates should be missing at the front, so one member function serves both. expectSavedCalendar takes `now` and `first`, the index of the first delivered date that must survive. It checks that the saved list has exactly dates.size() - first entries and then compares each one with its counterpart. The asset list and the strategies have one case each, so their steps stand directly in the tests.

The first calendar case saves on 1 January 2000, with `first` equal to 0. The year check in the existing loop computes the expected year as 2000 plus i / 12, so no date is earlier than the year of `now`, and every one of them has to come back. This shows that a save loses nothing when there is nothing to drop.

The second case saves on 31 December 2026. The expected offset is (2026 - 2000) * 12, which is 312. If the delivered list holds 432 dates, 36 years of months, then 120 have to remain, and the first of them is index 312, January 2026. That date is long past on 31 December, yet it must still be there, because the rule looks at the year and not at the day. A `now` at the start of the year would not tell the two readings apart, so the last day of the year is the sharper choice.

Under the present lines neither example is tried. If writeXMLCalendar compared whole dates instead of years, a save on 31 December 2026 would leave 108 of 432 dates, and the test that ends on Good Friday 2019 would still pass, since it only examines what was read from the delivered file. With the new case the size assertion expects 120 and fails on 108.

The year 2000 is now needed in two more places, so I name it kCalendarFirstYear and use it in the existing year check as well. The value does not change, so that check demands exactly what it demands today. The gain is that the offset of the second case and the year check cannot drift apart if the delivered calendar ever starts in another year.

One trap is that the readers treat a missing file as no error, so ok() alone proves little. If a writer returned success without creating the file, the second read would succeed with an empty list. For that reason each trip asserts sizes: the saved calendar must have one entry, and the saved kinds and strategies must be as many as the delivered ones. I also assert that the delivered lists are not empty, because otherwise a missing delivered file would compare nothing with nothing and pass.

For the asset list I compare the symbol, type, multiple, description, market and exercise of each kind. The market matters because the writer does not store it per kind. The root's market stands for all of them, so it only comes back if the root is written correctly. The description passes through convertString, which replaces the "&" of a name such as "S&P 500 Index" with a character reference, so reading it back shows that the reference is decoded again.

For a strategy I compare the name, the three descriptive texts, the enabled flag, the pre_ops texts and then each leg. A leg exists in two forms, as an Option_op and as a text, and a fault could affect only one of them, so I check both. expectSameLeg compares the six fields one by one and prints the strategy's name with the leg number, so a failure points to the field that was lost. The number of legs is asserted before the loop, so the index never runs past the saved list. The second read must also give an empty message, because a template that is left out is reported there while ok() stays true.

The calendar dates are compared through toIso() and not as DateTime values. The text goes down to the second, so it distinguishes everything that the calendar can hold, and a failure shows two readable dates. Comparing DateTime objects directly would make googletest print their raw bytes, because the class has no printer that I know of. The size comparison comes first for the same reason: a wrong number of dates is easier to understand than a long row of shifted ones.

All of this rests on the writers and readers as their headers describe them. Since the delivered asset list and strategies already equal the writer's lines, a save should reproduce the same content, and reading it again should give the same records. I assume that writeXMLKind and writeXMLStrategies write exactly the lines of assetListLines and strategiesLines, which is probably so given how they are declared side by side. Only the tests grow. The opening comment of the file has to mention the saved files too, and I include the standard headers for std::size_t, std::string and std::vector because the new helpers use those names directly.

@@ -1,4 +1,5 @@
-// The data files delivered with the application, as the build lays them out.
+// The data files delivered with the application, as the build lays them out and as they read
+// back after a save.
 #include "StorageFixture.h"
 #include "model/Text.h"
 #include "storage/FileHandling.h"
@@ -7,7 +8,10 @@
 #include "storage/StrategiesFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::FileHandling;
@@ -18,6 +22,44 @@
     const QString folder = deliveredDataFolder();
     return folder.isEmpty() ? QString() : pathIn(folder, name);
 }
+
+// The delivered calendar starts in January of this year.
+constexpr int kCalendarFirstYear = 2000;
+
+// Checks one leg of a saved strategy against the delivered one, field by field.
+void expectSameLeg(const Option_op& leg, const Option_op& was, const std::string& where) {
+    EXPECT_EQ(leg.type, was.type) << where;
+    EXPECT_EQ(leg.asset, was.asset) << where;
+    EXPECT_EQ(leg.inTheMoney, was.inTheMoney) << where;
+    EXPECT_EQ(leg.relativeStrike, was.relativeStrike) << where;
+    EXPECT_EQ(leg.relativeAmount, was.relativeAmount) << where;
+    EXPECT_EQ(leg.relativeDate, was.relativeDate) << where;
+}
+
+// The delivered files saved by their own writers into a temporary folder and read back.
+class DeliveredDataSaved : public StorageTest {
+protected:
+    // Saves the delivered calendar at `now`: the dates from index `first` on, and no others,
+    // must read back.
+    void expectSavedCalendar(const DateTime& now, std::size_t first) {
+        std::vector<ExpirationDatePtr> calendar;
+        const Status r = readPrefs(delivered(kCalendarFileName), calendar);
+        ASSERT_TRUE(r.ok()) << r.message();
+        ASSERT_EQ(calendar.size(), 1U);
+        const Status w = writeXMLCalendar(path(kCalendarFileName), calendar, now);
+        ASSERT_TRUE(w.ok()) << w.message();
+        std::vector<ExpirationDatePtr> saved;
+        const Status again = readPrefs(path(kCalendarFileName), saved);
+        ASSERT_TRUE(again.ok()) << again.message();
+        ASSERT_EQ(saved.size(), 1U); // a missing file would be no error, only empty
+        EXPECT_EQ(saved[0]->type, calendar[0]->type);
+        const std::vector<DateTime>& dates = calendar[0]->fechas;
+        ASSERT_LT(first, dates.size());
+        ASSERT_EQ(saved[0]->fechas.size(), dates.size() - first);
+        for (std::size_t i = 0; i < saved[0]->fechas.size(); ++i)
+            EXPECT_EQ(saved[0]->fechas[i].toIso(), dates[first + i].toIso());
+    }
+};
 
 } // namespace
 
@@ -50,7 +92,7 @@
     // 12 = 6, so June 2015.
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const DateTime& d = dates[i];
-        EXPECT_EQ(d.year(), 2000 + static_cast<int>(i / 12));
+        EXPECT_EQ(d.year(), kCalendarFirstYear + static_cast<int>(i / 12));
         EXPECT_EQ(d.month(), 1 + static_cast<int>(i % 12));
         EXPECT_EQ(d.hour(), 23);
         EXPECT_EQ(d.minute(), 59);
@@ -75,6 +117,15 @@
     EXPECT_NE(std::find(dates.begin(), dates.end(), DateTime::fromFields(2019, 4, 18, 23, 59)), dates.end());
 }
 
+TEST_F(DeliveredDataSaved, CalendarKeepsEveryDateInItsFirstYear) {
+    expectSavedCalendar(DateTime::fromFields(kCalendarFirstYear, 1, 1), 0);
+}
+
+// Only the year of `now` counts: on its last day the past dates of that year are still kept.
+TEST_F(DeliveredDataSaved, CalendarDropsOnlyTheYearsBeforeNow) {
+    expectSavedCalendar(DateTime::fromFields(2026, 12, 31), (2026 - kCalendarFirstYear) * 12);
+}
+
 // The asset list read by readKinds must hold at least the five named index underlyings, each with
 // multiple 100 on market "cboe" and with a description that is not empty.
 TEST(DeliveredData, AssetListOfIndexUnderlyings) {
@@ -98,6 +149,28 @@
     EXPECT_EQ(kinds[0]->description, "S&P 500 Index");
     // The file is exactly what the writer makes of it.
     EXPECT_EQ(assetListLines(kinds), StorageTest::lines(delivered(kAssetListFileName)));
+}
+
+// The market is written once, on the root, and must still come back with every kind.
+TEST_F(DeliveredDataSaved, AssetListReadsBackTheSame) {
+    std::vector<UnderlyingKindPtr> kinds;
+    const Status r = readKinds(delivered(kAssetListFileName), kinds);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_FALSE(kinds.empty());
+    const Status w = writeXMLKind(path(kAssetListFileName), kinds);
+    ASSERT_TRUE(w.ok()) << w.message();
+    std::vector<UnderlyingKindPtr> saved;
+    const Status again = readKinds(path(kAssetListFileName), saved);
+    ASSERT_TRUE(again.ok()) << again.message();
+    ASSERT_EQ(saved.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(saved[i]->asset, kinds[i]->asset);
+        EXPECT_EQ(saved[i]->type, kinds[i]->type) << kinds[i]->asset;
+        EXPECT_EQ(saved[i]->multiple, kinds[i]->multiple) << kinds[i]->asset;
+        EXPECT_EQ(saved[i]->description, kinds[i]->description) << kinds[i]->asset;
+        EXPECT_EQ(saved[i]->market, kinds[i]->market) << kinds[i]->asset;
+        EXPECT_EQ(saved[i]->exercise, kinds[i]->exercise) << kinds[i]->asset;
+    }
 }
 
 // Reading must succeed with an empty message, which means no warnings either. Each strategy must
@@ -160,3 +233,30 @@
     // The file is exactly what the writer makes of it.
     EXPECT_EQ(strategiesLines(library), StorageTest::lines(delivered(kStrategiesFileName)));
 }
+
+TEST_F(DeliveredDataSaved, StrategiesReadBackTheSame) {
+    std::vector<StrategyPtr> library;
+    const Status r = readStrategies(delivered(kStrategiesFileName), library);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_FALSE(library.empty());
+    const Status w = writeXMLStrategies(path(kStrategiesFileName), library);
+    ASSERT_TRUE(w.ok()) << w.message();
+    std::vector<StrategyPtr> saved;
+    const Status again = readStrategies(path(kStrategiesFileName), saved);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(again.message().empty()) << again.message();
+    ASSERT_EQ(saved.size(), library.size());
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const Strategy& was = *library[i];
+        const Strategy& back = *saved[i];
+        EXPECT_EQ(back.name, was.name);
+        EXPECT_EQ(back.description, was.description) << was.name;
+        EXPECT_EQ(back.purpose, was.purpose) << was.name;
+        EXPECT_EQ(back.risk, was.risk) << was.name;
+        EXPECT_EQ(back.enabled, was.enabled) << was.name;
+        EXPECT_EQ(back.pre_ops, was.pre_ops) << was.name;
+        ASSERT_EQ(back.ops.size(), was.ops.size()) << was.name;
+        for (std::size_t leg = 0; leg < was.ops.size(); ++leg)
+            expectSameLeg(back.ops[leg], was.ops[leg], was.name + " leg " + std::to_string(leg));
+    }
+}
